Sights observed face right, with a vertical reading above 180, get a negative horizontal distance in the route table, and their angle is half a turn off when the backsight was observed face left. Both should match the face-left values, because traverse results depend on them.

Make_Traverse_Grid takes the circle reading from field 5 as it stands and computes the horizontal distance as the sine of the vertical reading times the slope distance. That only suits face-left sights. Elsewhere the program already treats a zenith reading above 180 as face right: Elevation_From_Zenith is declared with that meaning. Past 180° the sine is negative, so the distance takes the wrong sign, while the cosine, and so the height difference, stays right. The circle of a face-right sight also reads half a turn away from the face-left direction, and nothing accounts for that.

Take a backsight at 0° with vertical 90° and a target at 225° with vertical 270°, 50 m, instrument 1.500 and target 1.200. Today the angle is 225° and the distance -50.000; with the change they are 45° and 50.000, and the height difference stays 0.300. If the backsight is also face right, at 180° and 270°, the angle is already 45° and only the distance is wrong.

In the mixed case the two errors cancel in plan, since a negative distance along the opposite direction reaches the same point. Correcting only the distance would therefore move such a point to the wrong side of the station, so both belong together. I bring each circle reading to face left before the backsight is stored, which treats backsight and targets alike. Adding or subtracting Pi depending on the reading keeps it within one turn. For the distance, the absolute value of the sine is enough and leaves face-left results unchanged. Elevation_From_Zenith would also serve, but it would mean rewriting a height formula that is already correct.

An empty vertical reading parses as 0 and counts as face left. If the backsight was really face right, the angle is then half a turn off, so a complete backsight matters. Tests should pin down both examples and a plain face-left sight.

@@ -46,7 +46,13 @@
     }
     if (!line.startsWith(QLatin1Char('F')) || row == 0) continue;
     const QString target = Name_Of(f, 1);
-    const Double reading = Convert_Dms_To_Rad(Parse_Double(Field_Of(f, 5)));
+    // A vertical reading above 180 is a face-right sight, whose circle reads half a turn away from
+    // the face-left direction. Backsight and targets are both brought to face left here, so that a
+    // group may mix the faces. A sight without a vertical reading counts as face left.
+    const Double zenith_dms = Parse_Double(Field_Of(f, 6));
+    const bool face_right = zenith_dms > 180;
+    Double reading = Convert_Dms_To_Rad(Parse_Double(Field_Of(f, 5)));
+    if (face_right) reading += reading < Pi ? Pi : -Pi;
     // The first sight of the group is the backsight: its reading becomes the zero for the angles
     // that follow, and it gets no row.
     if (sight == 0) {
@@ -78,14 +84,15 @@
     }
     grid.Set_Text(row, 3, Format_Decimals(angle, 4));
     grid.Set_Text(row, 14, Format_Angle_Dms(angle, 0));
-    const Double z = Convert_Dms_To_Rad(Parse_Double(Field_Of(f, 6)));
+    const Double z = Convert_Dms_To_Rad(zenith_dms);
     const Double sd = Mean_Slope_Distance(f);
     const Double fh = Parse_Double(Field_Of(f, 3));
     // The vertical reading counts from the zenith, so the cosine gives the rise and the sine the
     // horizontal part. At 90° with 50 m, instrument 1.500 and target 1.200, the height difference
-    // is 0.300 and the distance 50.000.
+    // is 0.300 and the distance 50.000. Face right, at 270°, the cosine is the same but the sine
+    // is negative, so only its size counts.
     const Double dh = Round_Decimals(std::cos(z) * sd + ih - fh, 3);
-    const Double hd = Round_Decimals(std::sin(z) * sd, 3);
+    const Double hd = Round_Decimals(std::fabs(std::sin(z)) * sd, 3);
     // A sight with angles only comes out as 0 and leaves its distance and height cells empty; it
     // still keeps its row and angle.
     if (hd != 0) {
